The group usage tests check the answer for stored lists that are cut short or miscounted, for values that cannot be read as a list, and for keys too short for a type word. They do not check what the question leaves behind, so a walk that deleted or rewrote such an entry would still pass. Those tests should also fail if asking about a group writes to an existing configuration store. The one legitimate write needs covering too: when the store is missing, asking makes an empty-of-lists store, answers unused, and later questions only read.

aaa_is_group_used_in_methods is a question, and a caller expects a question to leave the configuration alone. The tests for badly formed content compare the returned number and, for unreadable lists, also the closing trace and the count of open handles. None of these checks looks at the store after the walk. That matters most for malformed entries, because they are what a well-meant cleanup inside the walk would touch first.

The test for short keys shows the gap with concrete values. It stores a one-byte key, a three-byte key and a list under "e" that names "g" for vcid 1, then expects 1 for "g" and 0 for "h". Suppose the walk deleted the three-byte key while passing over it. The answers would still be 1 and 0, so the present lines would accept it. With the store compared before and after, the first question would start with three keys and end with two, and the test would fail there.

The unreadable lists behave the same way. Each case puts a bad value under "a" and a readable local-only list under "b", then compares the answer with c.answer. A walk that remembered the error and then replaced the bad value with an empty list would return the same code for that question. Whoever wanted to inspect the damaged entry later would find it gone. The public header says of unreadable stored values that they are left alone, so the tests should hold the walk to that as well.

I put the check into one fixture helper, ask_only_reading, which asks the question and returns the answer. The existing expectations keep their expected values and messages, and only the call inside them changes. Repeating a snapshot and a comparison at each place would be longer, and it would be easy to forget one half. The helper takes the name as a std::string, which suits both the literals and the name member of the list cases, and it takes a text that says which case failed.

Comparing the contents is necessary but not enough. Storing a value again with the same bytes leaves the map equal, and a changed key limit, value limit or version stamp is not part of the contents at all. So the helper also looks at the recorded operations and refuses kCreate, kMaxKey, kMaxValue, kVersionSet, kStore and kDelete. The alternative is to list the operations that are allowed. I prefer naming the writes, because the rule is about changing the store, and a different way of reading it should not break these tests.

The recorded calls may already contain something when the helper starts. The loop over the list cases, for instance, asks one question after another without clearing the record. The helper therefore notes how many operations there are before it asks and examines only those from that position on. It does not clear anything itself, so the traces that the unreadable-list test reads right after the question are still there. Reading the contents and the operations goes through the fake's inspection functions, not through the store interface, so it should add no calls to the record.

There is one situation in which the question does write, and it would be misleading to pin the rule without it. The library's open creates the configuration store when it cannot open one, sets its limits and gives it the default accounting log size. The test just before the new one covers a failure of that open, so the successful creation belongs next to it. That question has to be asked directly and not through the helper, since the helper would rightly object to the creation.

For that case the test removes the store and asks about "g" with vcid 0. The expected answer is 0, because the only key in the new store is the log size and no list names the group. The test then checks that the store exists, that its limits equal AAA_CONF_MAX_KEY and AAA_CONF_MAX_VALUE, and that its single key starts with the AAA_VESK_KEY_ACCOUNTING_LOGSIZE word. I compare only that first word, because the type word is the documented part of every key and the rest of this key is not the concern of these tests.

The second question in that test goes through the helper. The store is there now, so the open has nothing to create, and the answer must again be 0 without any write. This separates a store that is made once from one that is prepared anew for each question. The last check, that no handle stays open, covers the creation path too, where the library opens the store a second time.

All of this stays inside the tests. The library needs no change, because the documented behaviour already asks for exactly this, and every answer expected so far stays as it is. The comparison copies the store contents for each question, which is negligible for the few small entries these cases hold.

@@ -38,6 +38,25 @@
   // after a SET.
   static void put_list(int32_t type, const std::string &service, const aaa_methods_t &l) {
     fake_vesk::put(AAA_CONF_LOCATION, list_key(type, l.vcid, service, "default"), list_value(l));
+  }
+
+  // Asks the question of a store that exists and checks besides that asking changed nothing: every
+  // key and value is there afterwards as before, and no call was made that writes. The contents
+  // alone would miss a value stored again with the same bytes, and a new limit or version.
+  static int32_t ask_only_reading(const std::string &name, int32_t vcid, const char *what) {
+    const Ops writes = {Op::kCreate,     Op::kMaxKey, Op::kMaxValue,
+                        Op::kVersionSet, Op::kStore,  Op::kDelete};
+    const auto before = fake_vesk::contents(AAA_CONF_LOCATION);
+    // Calls recorded earlier are not this question's.
+    const size_t first = fake_vesk::ops().size();
+    const int32_t answer = aaa_is_group_used_in_methods(name.c_str(), vcid);
+    EXPECT_EQ(fake_vesk::contents(AAA_CONF_LOCATION), before) << what;
+    const Ops ops = fake_vesk::ops();
+    for (size_t i = first; i < ops.size(); ++i) {
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), ops[i]), 0)
+          << what << ": " << fake_vesk::op_name(ops[i]);
+    }
+    return answer;
   }
 };
 
@@ -202,6 +221,24 @@
   fake_vesk::fail(Op::kCreate, VESK_ERR_ACCESS, 1, true);
   const int32_t rc = aaa_is_group_used_in_methods("g", 0);
   EXPECT_EQ(rc, static_cast<int32_t>(VESK_ERR_ACCESS));
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
+}
+
+// The one question that does write: without a store the open makes one, with its limits and the
+// default log size. That stores no list, so the group is unused, and the next question finds the
+// store in place and only reads it.
+TEST_F(GroupUsage, MissingStoreIsMadeOnceAndHoldsNoLists) {
+  fake_vesk::remove_store(AAA_CONF_LOCATION);
+  EXPECT_EQ(aaa_is_group_used_in_methods("g", 0), 0);
+  ASSERT_TRUE(fake_vesk::exists(AAA_CONF_LOCATION));
+  EXPECT_EQ(fake_vesk::max_key_of(AAA_CONF_LOCATION), AAA_CONF_MAX_KEY);
+  EXPECT_EQ(fake_vesk::max_value_of(AAA_CONF_LOCATION), AAA_CONF_MAX_VALUE);
+  const auto made = fake_vesk::contents(AAA_CONF_LOCATION);
+  ASSERT_EQ(made.size(), 1u);
+  // Only the type word is compared. The rest of the key is no concern of the walk.
+  EXPECT_EQ(made.begin()->first.substr(0, 4), host32(AAA_VESK_KEY_ACCOUNTING_LOGSIZE));
+
+  EXPECT_EQ(ask_only_reading("g", 0, "store made by the question before"), 0);
   EXPECT_EQ(fake_vesk::open_handles(), 0u);
 }
 
@@ -297,7 +334,8 @@
   // malformed lists of other vcids and must not be upset by them.
   vcid = 100;
   for (const Case &c : cases) {
-    EXPECT_EQ(aaa_is_group_used_in_methods(c.name.c_str(), vcid), c.used) << c.what;
+    // Lists that are cut or miscounted are read as they are, never mended in the store.
+    EXPECT_EQ(ask_only_reading(c.name, vcid, c.what), c.used) << c.what;
     ++vcid;
   }
 
@@ -347,7 +385,8 @@
     // remembered error into a plain 0.
     fake_vesk::put(AAA_CONF_LOCATION, list_key(1, 1, "b", ""), list_value(list({local()}, 1)));
     clear();
-    EXPECT_EQ(aaa_is_group_used_in_methods("g", c.vcid_asked), c.answer) << c.what;
+    // The unreadable value is reported but neither removed nor replaced.
+    EXPECT_EQ(ask_only_reading("g", c.vcid_asked, c.what), c.answer) << c.what;
     const Strings t = traces();
     EXPECT_EQ(t.back(), kClosing) << c.what;
     EXPECT_EQ(fake_vesk::open_handles(), 0u) << c.what;
@@ -386,8 +425,9 @@
   fake_vesk::put(AAA_CONF_LOCATION, std::string("\0", 1), "junk");
   fake_vesk::put(AAA_CONF_LOCATION, std::string("\0\0\0", 3), "");
   fake_vesk::put(AAA_CONF_LOCATION, list_key(1, 1, "e", ""), list_value(list({group("g")}, 1)));
-  EXPECT_EQ(aaa_is_group_used_in_methods("g", 1), 1);
-  EXPECT_EQ(aaa_is_group_used_in_methods("h", 1), 0);
+  // Passed over means left in place: the short keys are still there after each question.
+  EXPECT_EQ(ask_only_reading("g", 1, "group behind short keys"), 1);
+  EXPECT_EQ(ask_only_reading("h", 1, "unused group behind short keys"), 0);
 }
 
 // A null name is refused before the store is opened and before the first trace, so the call leaves
